In the practice window, a wrong answer gets no reaction: the digits stay in the box and the child cannot tell whether the program has looked at them. A right answer is simply emptied away. Show a verdict in the answer box itself: a cross while a wrong answer or a text that is not a number stands there, and a ring for a moment after a right one, except the tenth, which ends the round. A first digit that another digit can still make right must not be crossed. Assistive tools should be able to read that the answer is wrong. No mark may survive closing the window.

CheckAnswer treats an empty box and a wrong answer alike. When round_.Check returns Empty or Wrong, the function returns and touches nothing. For an empty box that is correct. For a wrong answer, the digits stay exactly as they were typed, so a child who answers 15 to 3 + 4 sees the same screen as a child whose key has not been noticed. A right answer is clearer, because the numbers change and the progress bar moves, but the answer vanishes at that same moment and nothing says that it was right.

The simplest idea is to mark every Wrong outcome, but that would be unkind. Check runs at each key release, so the first digit of a two-digit answer is checked on its own. For 8 + 4 the child presses 1 on the way to 12, and Check calls the 1 Wrong. A cross there would punish a child who is doing everything right. The mark therefore needs a narrower condition than the outcome alone.

The condition I want is whether one more digit can still make the text right. The box holds at most two characters, and Check only returns Wrong for a text that converts to a number. A text that converts and still leaves room is therefore a single digit, and one further digit fills the box. I can append each of 0 to 9, convert the result with TryStrToInt, and compare it with round_.expected(). A wrong answer leaves the round unchanged, so expected() still belongs to the problem on screen.

Comparing the text with the first characters of the expected number would be shorter, but it disagrees with the conversion rules. Leading zeros are accepted, so 07 is a right answer to 3 + 4, and a lone 0 is on its way there although 7 does not begin with 0. Using the same converter as the check avoids a second, slightly different idea of what counts as right.

Take 8 + 4 first. Today 1 returns Wrong and nothing happens, 15 returns Wrong and nothing happens, and 12 moves on to the next problem with an emptied box. With the change, 1 stays unmarked because 12 is among the ten candidates. The text 15 fills the box and gets a cross. The text 12 moves on as before, and the emptied box shows a ring for 1000 milliseconds.

Now take 3 + 4. A typed 1 gets its cross at once, since none of 10 to 19 is 7. If the child goes on to 15, the cross disappears as the text changes and returns when 15 is checked. A 0 stays unmarked and 07 is taken as right. Where the expected value is 0, which a combination problem can ask for, a 1 is crossed immediately, because no number from 10 to 19 is 0.

A text that does not convert keeps its error report with the same wording. It also gets the cross, set before the report is made, so that the rejected text is still marked once the error has been dealt with. I leave Empty alone on purpose. With two keys overlapping, the release of the first can complete 12, and the release of the second then finds an empty box. If Empty cleared the verdict, the ring would be gone almost before it was drawn.

The verdict belongs to the box, because it describes the text in that box and must go when the text changes. I therefore make the answer box a small QLineEdit subclass in the anonymous namespace, and move the existing setup from Make into its constructor: the geometry, the length of two, the alignment, the font and the key handling. The length then stands beside the rule that relies on it. The class connects to its own textChanged, so every way of changing the text removes the mark without the window having to remember it.

The window keeps its boxes as QLineEdit pointers, and the subclass fits those members without a change to the class declaration. The price is a static_cast where the window sets a verdict. It is sound because Make is the place that creates both boxes, and I put it in one helper that says so. I leave out Q_OBJECT deliberately: the class needs no signals of its own, and without it the meta-object still says QLineEdit, which is what Qt's accessibility goes by when it chooses the interface.

For the drawing I considered recolouring the digits, but colour alone is a poor signal for a colour-blind child, and the previous palette would have to be restored afterwards. A ring and a cross differ in shape. They are painted after QLineEdit has painted itself, in a 14-pixel square 7 pixels from the right edge. In a box 89 pixels wide, the square runs from 68 to 82, which should be clear of two centred half-width digits at this font size.

The ring needs a timer, since an emptied box may stay untouched for a while and the ring would then seem to judge the new problem. The cross needs none, because it stays true for as long as its text stands. The tenth right answer gets no ring: that branch hides the problem panel and shows the rank, so a ring would never be seen.

For assistive tools the cross also sets an accessible description, and removing the cross clears it. Whether a reader speaks that change at once probably depends on the reader, but the information is there to be read. The ring gets no description. A right answer is followed by AnnounceFocused for the new problem, and the words for "right" attached to that new question would mislead. I also add no spoken phrase for a wrong answer, because the voice can only say phrases that have a clip.

Closing needs one explicit step. ClearRound empties both boxes, and a crossed text goes through textChanged like any other. A ring, however, stands in a box that is already empty, so emptying it changes no text and sends no signal. If the window were closed and opened again within the second, the old ring would greet the new round. ClearRound therefore resets the verdict of both boxes itself, which also stops the timer.

A test should pin down the boundary between unfinished and wrong: for an expected 12, no description after 1 and a description after 15, and for an expected 7, none after 0. It should also check that erasing a digit clears the description, that a text which is not a number is both reported and marked, and that a closed window holds no description. The ring can be checked by rendering the box right after a right answer and again once its second has passed. The texts, the progress and the spoken words are set by the same calls as before, so tests of those should be unaffected.

@@ -9,9 +9,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -43,6 +47,16 @@
 constexpr const char* kNoNumber = "　　";
 constexpr const char* kInstruction = "に、すうじをいれてね。";
 
+// The most characters an answer box takes: no answer of a practice has more digits.
+constexpr int kAnswerLength = 2;
+// The ring or cross in an answer box: the side of its square, the square's distance from the
+// box's right edge and the thickness of its lines, in pixels.
+constexpr int kMarkSide = 14;
+constexpr int kMarkInset = 7;
+constexpr int kMarkLine = 3;
+// How long the ring of a right answer stands in the emptied box.
+constexpr int kRingMilliseconds = 1000;
+
 // Filling order of the counting slots, as control numbers: middle, left of it, right of it, far
 // left, far right.
 constexpr int kFirstSlots[5] = {13, 12, 14, 11, 15};
@@ -53,6 +67,96 @@
     return round.kind() == drill::PracticeKind::Repeat
                ? phrases::Sum(round.first(), round.second())
                : phrases::Combination(round.first(), round.target());
+}
+
+// What an answer box shows of its last check.
+enum class Verdict {
+    Open,   // no mark: nothing checked yet, or an answer still being typed
+    Right,  // a ring, for a moment
+    Wrong,  // a cross, for as long as the wrong text stands
+};
+
+// An answer box that shows the verdict on its answer beside the digits, as a teacher marks a
+// sheet: the shape tells it, not the colour alone. Every change of the text takes the mark away.
+// It has no Q_OBJECT, so that assistive tools go on meeting a plain QLineEdit.
+class AnswerBox : public QLineEdit {
+  public:
+    AnswerBox(QWidget* parent, const QRect& place, int fontPixels) : QLineEdit(parent) {
+        setGeometry(place);
+        setMaxLength(kAnswerLength);
+        setAlignment(Qt::AlignCenter);
+        style::SetFont(this, fontPixels);
+        controls::TypeOnlyPlainKeys(this);
+
+        ringTime_.setSingleShot(true);
+        ringTime_.setInterval(kRingMilliseconds);
+        connect(&ringTime_, &QTimer::timeout, this, [this] { SetVerdict(Verdict::Open); });
+        connect(this, &QLineEdit::textChanged, this, [this] { SetVerdict(Verdict::Open); });
+    }
+
+    // Whether one more digit typed after the text can make it the expected number: the 1 of a 12
+    // is not wrong yet, nor the 0 of an 07. The text must be a number already; with room left in
+    // the box it is then a single digit, and one more fills the box.
+    bool MayBecome(std::int32_t expected) const {
+        if (text().size() >= kAnswerLength) {
+            return false;
+        }
+        const std::string typed = text().toStdString();
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (drill::TryStrToInt(typed + digit) == expected) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void SetVerdict(Verdict verdict) {
+        if (verdict == Verdict::Right) {
+            ringTime_.start();
+        } else {
+            ringTime_.stop();
+        }
+        if (verdict == verdict_) {
+            return;
+        }
+        // Only the cross is put in words: a ring stands beside the next problem already, whose
+        // name the box then has.
+        const bool wrong = verdict == Verdict::Wrong;
+        if (wrong != (verdict_ == Verdict::Wrong)) {
+            setAccessibleDescription(wrong ? QStringLiteral("ちがうよ") : QString());
+        }
+        verdict_ = verdict;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (verdict_ == Verdict::Open) {
+            return;
+        }
+        const QRectF place(width() - kMarkInset - kMarkSide, (height() - kMarkSide) / 2.0,
+                           kMarkSide, kMarkSide);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (verdict_ == Verdict::Right) {
+            painter.setPen(QPen(style::kRed, kMarkLine));
+            painter.drawEllipse(place);
+        } else {
+            painter.setPen(QPen(kBlue, kMarkLine, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(place.topLeft(), place.bottomRight());
+            painter.drawLine(place.topRight(), place.bottomLeft());
+        }
+    }
+
+  private:
+    Verdict verdict_ = Verdict::Open;
+    QTimer ringTime_;  // runs while the ring stands
+};
+
+// The window keeps its answer boxes as plain QLineEdits; Make() makes each of them an AnswerBox.
+AnswerBox* AsAnswerBox(QLineEdit* box) {
+    return static_cast<AnswerBox*>(box);
 }
 
 enum class Kind {
@@ -64,7 +168,7 @@
     Counting,  // a counting picture
     Frame,     // controls::Bevel
     Number,    // a label centred in its frame
-    Answer,    // an answer box of two digits
+    Answer,    // AnswerBox: two digits and the mark of their check
     Progress,  // the round's right answers
     Close,     // PanelButton
 };
@@ -119,15 +223,8 @@
             picture->hide();
             return picture;
         }
-        case Kind::Answer: {
-            auto* box = new QLineEdit(parent);
-            box->setGeometry(row.place);
-            box->setMaxLength(2);
-            box->setAlignment(Qt::AlignCenter);
-            style::SetFont(box, row.font);
-            controls::TypeOnlyPlainKeys(box);
-            return box;
-        }
+        case Kind::Answer:
+            return new AnswerBox(parent, row.place, row.font);
         case Kind::Progress: {
             auto* bar = new QProgressBar(parent);
             bar->setGeometry(row.place);
@@ -338,9 +435,12 @@
     round_.Reset();
     first_->clear();
     second_->clear();
-    // A half-typed answer does not wait for the next round.
-    controls::EmptyBox(repeatAnswer_);
-    controls::EmptyBox(combinationAnswer_);
+    // Neither a half-typed answer nor a mark waits for the next round. A ring stands in a box that
+    // is empty already, so emptying the box alone would leave it.
+    for (QLineEdit* box : {repeatAnswer_, combinationAnswer_}) {
+        controls::EmptyBox(box);
+        AsAnswerBox(box)->SetVerdict(Verdict::Open);
+    }
     progress_->setValue(0);
     ShowCountingPictures(0, 0);
 }
@@ -365,15 +465,24 @@
     if (round_.complete()) {
         return;
     }
+    AnswerBox* answer = AsAnswerBox(box);
     const QString text = box->text();
     drill::CheckOutcome outcome;
     try {
         outcome = round_.Check(text.toStdString());
     } catch (const drill::ConvertError&) {
+        // The cross still marks the text once the error is dismissed.
+        answer->SetVerdict(Verdict::Wrong);
         services_.reportError(this, QStringLiteral("'%1' は整数ではありません.").arg(text));
         return;
     }
-    if (outcome == drill::CheckOutcome::Empty || outcome == drill::CheckOutcome::Wrong) {
+    if (outcome == drill::CheckOutcome::Empty) {
+        // The ring of the answer just taken stays: a second key of it may come up only now.
+        return;
+    }
+    if (outcome == drill::CheckOutcome::Wrong) {
+        // The round is unchanged, so the expected number is still that of the problem shown.
+        answer->SetVerdict(answer->MayBecome(round_.expected()) ? Verdict::Open : Verdict::Wrong);
         return;
     }
     ShowProblem();
@@ -391,6 +500,9 @@
             Say(services_.speech, this, {rank});
         }
     } else {
+        // After the box is emptied, which takes every mark away. The tenth right answer needs no
+        // ring: the panel hides and the rank follows.
+        answer->SetVerdict(Verdict::Right);
         Say(services_.speech, this, {ProblemWords(round_)});
         // The box that keeps the focus asks the new sum now.
         accessibility::AnnounceFocused(box, services_.listening());
